The drop file tests check the documented size limits mostly from a distance. A reader that refuses a line of exactly 255 bytes or a file of exactly 64 KiB passes them, and so does one that lets a file run a few bytes over. For DOOR32.SYS, the line that is one byte too long is also a bad number, so its length is never what gets tested. Please make the tests pin the line and file limits at the last accepted size and at one byte more, and the 30-character cut for DOOR32.SYS names and aliases and for joined DORINFO names. The readers themselves should not change.

The header of the readers declares three limits: `kDropNameLength` is 30, `kDropLineMaxBytes` is 255 and `kDropFileMaxBytes` is 64 * 1024. In each case the wording puts the limit itself on the good side: a name is cut to 30, a line is refused when it is longer than 255 bytes, and a file is refused when it is larger than the maximum. A test of such a rule needs the largest value that passes and the smallest one that fails, and the present tests have only part of that.

The clearest mistake is in `FilesThatAreNoDropFile`. Its `big` text grows by `"padding line\r\n"`, which is 14 bytes, for as long as its size is at most `kDropFileMaxBytes`. The loop therefore stops anywhere from 1 to 14 bytes past the limit, depending on how long the good file happens to be. If the text stands at 65533 bytes before the last round, it ends at 65547, which is eleven bytes too many. A reader that wrongly tolerates ten extra bytes still refuses that file, so the check passes while the limit is wrong.

The other oversized file, `huge.sys`, does not make up for this. It is `kDropFileMaxBytes + 10` bytes in one single line, so the line limit refuses it whatever the size check does. The comment above it says as much. `padded.sys` is thus the one that has to carry the size rule, and it should be exactly one byte over.

The line limit has a subtler problem in `UnusableTextIsAReadError`. One case puts `kDropLineMaxBytes + 1` letters in front of a good file. For DOOR32.SYS that line lands where the comm type belongs, and the header says that a number line that is not a number makes the file unusable. The case therefore gives `kDropFileReadError` for that format at any length, even for a single letter. The only over-long line that follows a good DOOR32.SYS has 1000 bytes, so a reader that allowed 900 bytes per line would pass both cases.

I want the line that is one byte too long behind the good text, where its length is the only thing wrong with it. With 256 letters appended to the DOOR32.SYS sample, all the lines the format needs come first, and the refusal can only come from the limit. I keep both existing cases, because the long line in front and the 1000-byte line remain valid damage.

The accepting side needs a test of its own, since that table expects a read error from every row. The new test appends exactly 255 letters to the sample of each format and compares the name, the alias and the time left with those from the undamaged sample. Suppose a reader compares with `>=` where it should use `>`. It refuses 255 bytes and 256 bytes alike. The damage table cannot notice this, because it only asks for refusals, while the new test fails at once with a read error where `kDropFileOk` is expected.

I append this line without a line end on purpose. The header accepts both CR LF and LF, but it does not say whether a CR counts towards the length of a line. Leaving the end off keeps the count at 255 bytes of text, and the test asks for nothing beyond the stated rule. For the same reason, the DOOR32.SYS test below joins its lines with `"\n"`.

For file size I prefer one small builder to a corrected loop in each test. It takes the wanted size, adds whole padding lines while they fit and fills the remaining bytes, at most 13, with letters. A final fragment cut from the padding text itself could end between CR and LF, and that would bring a second question into a test about size. Filling with letters avoids it. Both uses assert the resulting size first, so a later change to the sample cannot quietly move the file away from the limit.

With that builder the refused file has 65537 bytes, and a second one with 65536 bytes must be read. The accepted file also has its name, time left and alias compared, because a result code alone would not show that the good lines at its start were used. I put it in a separate test, since the existing one is about files that are not drop files. The refused file stays under the name `padded.sys` with the same expected result, so no existing check is lost, and the one on size becomes stricter.

Names are cut rather than refused, so there the boundary shows up as a value. In DOOR32.SYS the check just above the new test compares an empty alias with the real name, which says nothing about how an alias of its own is cut. I give the name and the alias different letters at lengths 29, 30, 31 and 255. At 30 both must come back whole, and at 31 both lose exactly one letter. If the reader stored one field in place of the other, the letters would show it. The length of 255 also puts the longest permitted line in the middle of a file, on lines that are actually read.

DORINFO needs its own rows because the caller's name is joined from two lines before it is cut. The present row with `Featherstonehaugh-Worthington` gives 34 characters after joining, four too many. The two new rows end in `Worthin` and `Worthing`, which give 30 and 31 characters. The table holds the full joined name, and the cut is probably applied in the comparison further down, so the new rows follow the same convention. The first must come back unchanged and the second must lose its final `g`.

Nothing outside the tests changes, and every new expectation rests on the limits the header states. I leave the bounds on page length and time left alone, because the header gives no numbers for them and I would be guessing. The comment at the top of the file gains a sentence saying that the limits on names, lines and file size are tested at the limit and one byte past it, so that whoever adds a limit later knows what kind of test is expected.

@@ -4,7 +4,8 @@
  * keep just the first few, join them and compare the parsed fields or the result code. The formats
  * differ in strictness: DOOR32.SYS refuses a missing line or a bad number, while the others need
  * the caller's name and read later missing lines as empty. The last groups put all formats through
- * the same damaged input, check how a path chooses the format, and open real paths.
+ * the same damaged input, check how a path chooses the format, and open real paths. The limits on
+ * names, lines and file size are tested at the limit itself and one byte past it.
  */
 #include "door/drop_files.h"
 
@@ -122,6 +123,21 @@
     EXPECT_EQ(info.real_name, "Maximilian Alexander Fitzgeral");
     EXPECT_EQ(info.real_name.size(), 30u);
     EXPECT_EQ(info.alias, info.real_name);  // an empty alias shows the name
+}
+
+// A name of exactly 30 characters stays whole and one of 31 loses its last. The alias has letters
+// of its own here, so its cut is seen apart from that of the name. The longest line a drop file
+// may have is cut as well and not refused.
+TEST(Door32Sys, NameAndAliasLimitIsExact) {
+    for (std::size_t length :
+         {kDropNameLength - 1, kDropNameLength, kDropNameLength + 1, kDropLineMaxBytes}) {
+        std::vector<std::string> lines = door32_lines();
+        lines[5] = std::string(length, 'N');
+        lines[6] = std::string(length, 'A');
+        DropFileInfo info = parse_ok(DropFileKind::door32_sys, join_lines(lines, "\n"));
+        EXPECT_EQ(info.real_name, lines[5].substr(0, kDropNameLength)) << length;
+        EXPECT_EQ(info.alias, lines[6].substr(0, kDropNameLength)) << length;
+    }
 }
 
 TEST(Door32Sys, NumberLineThatIsNotANumberIsAReadError) {
@@ -353,6 +369,9 @@
         {8, "", 2, 38400, false, "ALAN"},
         {7, "Bartholomew-Maximilian", 2, 38400, false, "Bartholomew-Maximilian TURING"},
         {8, "Featherstonehaugh-Worthington", 2, 38400, false, "ALAN Featherstonehaugh-Worthington"},
+        // 30 characters after joining, which stay whole, and 31, which lose the last.
+        {8, "Featherstonehaugh-Worthin", 2, 38400, false, "ALAN Featherstonehaugh-Worthin"},
+        {8, "Featherstonehaugh-Worthing", 2, 38400, false, "ALAN Featherstonehaugh-Worthing"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = dorinfo_lines();
@@ -422,12 +441,28 @@
             good.substr(0, 3) + std::string(1, '\0') + good.substr(3),
             std::string("\x01\x02\x03\xff\xfe", 5) + good,
             std::string(kDropLineMaxBytes + 1, 'A') + "\r\n" + good,
+            // The long line in front is no number either, so DOOR32.SYS refuses it at any length;
+            // behind a good file the length is the one thing wrong.
+            good + std::string(kDropLineMaxBytes + 1, 'x'),
             good + std::string(1000, 'x'),  // an over-long extra line
             "\x1a" + good,                  // the end-of-file byte first
         };
         for (const std::string& text : cases)
             EXPECT_EQ(parse_result(kind, text), kDropFileReadError)
                 << static_cast<int>(kind) << ": " << text.substr(0, 20);
+    }
+}
+
+// A line of exactly kDropLineMaxBytes is not too long: behind a good file it is an extra line like
+// any other and changes none of the fields. It has no line end, so the count is of its text alone.
+TEST(DropFiles, LongestLineIsAccepted) {
+    for (DropFileKind kind : kAllKinds) {
+        const std::string good = sample(kind);
+        const DropFileInfo expected = parse_ok(kind, good);
+        const DropFileInfo info = parse_ok(kind, good + std::string(kDropLineMaxBytes, 'x'));
+        EXPECT_EQ(info.real_name, expected.real_name) << static_cast<int>(kind);
+        EXPECT_EQ(info.alias, expected.alias) << static_cast<int>(kind);
+        EXPECT_EQ(info.time_left, expected.time_left) << static_cast<int>(kind);
     }
 }
 
@@ -502,6 +537,29 @@
               kDropFileNotFound);
 }
 
+// A good DOOR.SYS brought to exactly `size` bytes by short extra lines. What is left after the
+// last whole line is filled with letters, so the text never ends between CR and LF.
+std::string padded_door_sys(std::size_t size) {
+    const std::string padding = "padding line\r\n";
+    std::string text = join_lines(door_sys_lines());
+    while (text.size() + padding.size() <= size) text += padding;
+    text.append(size - text.size(), 'x');
+    return text;
+}
+
+// The size limit itself is still allowed; FilesThatAreNoDropFile has the file one byte larger.
+TEST(ReadDropFile, FileOfTheLargestSizeIsRead) {
+    TempDir dir;
+    const std::string full = padded_door_sys(kDropFileMaxBytes);
+    ASSERT_EQ(full.size(), kDropFileMaxBytes);
+    dir.write("full.sys", full);
+    DropFileInfo info;
+    EXPECT_EQ(read_drop_file(DropFileKind::door_sys, dir.file("full.sys"), info), kDropFileOk);
+    EXPECT_EQ(info.real_name, "Ada Lovelace");
+    EXPECT_EQ(info.time_left, 59);
+    EXPECT_EQ(info.alias, "Countess");
+}
+
 // What is missing or is no regular file counts as not found, while a regular file with unusable
 // content is a read error. The caller can thus tell a wrong path from a bad file.
 TEST(ReadDropFile, FilesThatAreNoDropFile) {
@@ -511,11 +569,11 @@
     // One single line, so this file breaks the limit on line length as well as the one on file
     // size.
     dir.write("huge.sys", std::string(kDropFileMaxBytes + 10, 'A'));
-    // Starts as a valid file and grows by short lines until it passes the size limit, so its total
-    // size is the one thing wrong with it. DOOR.SYS accepts extra lines otherwise, so a reader
-    // that cut the file at the limit might parse it.
-    std::string big = join_lines(door_sys_lines());
-    while (big.size() <= kDropFileMaxBytes) big += "padding line\r\n";
+    // Starts as a valid file and is padded by short lines to one byte past the size limit, so its
+    // total size is the one thing wrong with it. DOOR.SYS accepts extra lines otherwise, so a
+    // reader that cut the file at the limit might parse it.
+    const std::string big = padded_door_sys(kDropFileMaxBytes + 1);
+    ASSERT_EQ(big.size(), kDropFileMaxBytes + 1);
     dir.write("padded.sys", big);
     const std::pair<std::string, std::uint8_t> cases[] = {
         {dir.file("missing.sys"), kDropFileNotFound},
